The Format tests repeat set-up that hides what they check. Several cases declare an empty format and set a first property in a separate statement. The comparison of the four border sides is spelled out getter by getter, and the font and alignment case mixes its checks with the steps of saving to memory and reopening. Please simplify this so that each case reads as its inputs and expectations. Keep every existing check and the order in which formats are changed. The check that changing a copy leaves the source alone should cover all four border sides, not just the left one.

The cases here are short, but a good share of their lines is preparation rather than expectation. Three shapes stand out: an empty `Format` followed at once by one setter, a list built from the four border getters, and the sequence that writes a cell, saves to a `QBuffer` and opens a second `Document` on it. None of this is wrong. It makes each case longer than the fact it states, though, and a new case would have to copy the same lines again.

The first shape appears seven times, and I fold five of them: `f` with `setBorderStyle`, `striped` with `setFillPattern`, `byCode` with `setNumberFormat`, `byId` with `setNumberFormatIndex`, and the second `f` with the code "General". Each time the variable exists briefly in a state that nobody checks. It also has to be non-const even when it never changes after that first setter, as with `byCode`.

I want one helper for this shape, not one per property. A function for number format codes, another for ids and a third for fill patterns would each be longer than the lines they save. The setters in question all take one argument, return void and are not overloaded in the `Format` class. A small template called `formatWith`, which receives a pointer to the setter and the value, therefore serves all five places. The setter's parameter type is deduced separately from the value's type, because `setNumberFormat` takes a `const QString&` while `setNumberFormatIndex` takes a plain `int`.

I considered a fluent builder that chains several setters, but that would be a second interface to `Format` living only in the tests. The tests should keep exercising the real setters in the order a caller would use them. So I only fold the first setter into the declaration, and every later setter remains an ordinary call in the body of the case.

That restraint matters most for number formats. The same `f` takes "General", then "yyyy-mm-dd", then "#,##0.000", and it is expected to be a date format after the second code and not after the third. With a fresh format for each code, the last expectation would no longer show that a new code replaces a date code. The same holds for `byId`, which starts at 2 and then moves to 14. Both variables stay mutable and keep their sequence, and only `byCode` becomes const.

The values come out the same. For `byCode`, the present lines create an empty format and call `setNumberFormat` with "0.00", and the case then expects index 2 and equality with `byId`. Under the new lines `formatWith` makes the same call on its own empty local and returns it by value, so `byCode` still holds "0.00" and the same expectations apply. `Format` is a copyable value type, so returning it needs no special care.

The second shape is the list of border styles. The border case reads left, right, top and bottom in one long expression and compares them with medium, medium, none and medium. I move the getters into `borderStyles`, whose comment fixes that order, and give the list type the short name `BorderStyles`. The expected list remains written out in the case, because a reader has to see that only the top side differs. The extra parentheses around it also remain, since the preprocessor would otherwise split the braces at their commas.

Once that helper exists, it shows a weakness in the check on copies. After `copy.setBorderStyle(Format::BorderMedium)` the case looks only at `a.leftBorderStyle()` and expects `Format::BorderThin`. Suppose a defect let the change reach the right side of `a`: its sides would be thin, medium, thin, thin, and the present check of the left side would still pass. Comparing `borderStyles(a)` with four thin sides fails on that input. The new expectation is safe, because `setBorderStyle` is documented to set all four sides, and it includes the old one as its first element.

The third shape has a single user today, so I am not removing a duplicate there. The reason to move it is that the font and alignment case is about which properties survive, while eight lines in the middle deal with a document, a buffer and its open modes. `saveAndReopen` takes over those steps unchanged, including the text "styled" at row 1, column 1 and the comment explaining why the buffer is closed and opened again read-only.

The signature of that helper follows from GoogleTest. An `ASSERT_TRUE` may only stand in a function returning void, so the helper cannot simply return the format it reads. Turning the assertions into `EXPECT_TRUE` would allow a return value, but the code would then carry on with a buffer that failed to open or save, which is a weaker check. I pass a pointer for the result and keep both assertions as they are.

A failed assertion inside a helper leaves only the helper, not the calling test. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now and also reports the line of the call. Without it, a failed save would be followed by misleading comparisons against an empty `read`. The reading document remains a temporary, and its format is copied out before the temporary is destroyed, just as in the present statement.

The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The names of the cases stay as they are, in case anything selects tests by name. No new behaviour of `Format` needs pinning down beyond the wider copy check. In review I would mainly confirm that each old expectation is still present and still runs against a format with the same history.

@@ -14,6 +14,43 @@
 
 using QXlsx::Document;
 using QXlsx::Format;
+
+namespace {
+
+using BorderStyles = QList<Format::BorderStyle>;
+
+// The border styles of the four sides, in the order left, right, top, bottom.
+BorderStyles borderStyles(const Format& format)
+{
+    return {format.leftBorderStyle(), format.rightBorderStyle(),
+            format.topBorderStyle(), format.bottomBorderStyle()};
+}
+
+// A new format on which one setter was called: formatWith(&Format::setNumberFormatIndex, 2).
+template <typename Param, typename Value>
+Format formatWith(void (Format::*setter)(Param), const Value& value)
+{
+    Format format;
+    (format.*setter)(value);
+    return format;
+}
+
+// Writes a cell with the format written, saves the document in memory, opens it again and stores
+// the format of that cell in *read. It returns nothing because ASSERT_TRUE needs a void function;
+// call it inside ASSERT_NO_FATAL_FAILURE so that a failure here ends the test as well.
+void saveAndReopen(const Format& written, Format* read)
+{
+    Document doc;
+    doc.write(1, 1, QStringLiteral("styled"), written);
+    // The save goes to a QBuffer, which is closed and reopened read-only for the reading document.
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && doc.saveAs(&file));
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    *read = Document(&file).cellAt(1, 1)->format();
+}
+
+} // namespace
 
 TEST(Format, EmptyUntilSetAndEqualFormatsHashEqual)
 {
@@ -40,27 +77,26 @@
     EXPECT_EQ(set.value(b), 1);
     Format copy = a;
     copy.setBorderStyle(Format::BorderMedium);   // a copy changes on its own
-    EXPECT_EQ(a.leftBorderStyle(), Format::BorderThin);
+    EXPECT_EQ(borderStyles(a),
+              (BorderStyles{Format::BorderThin, Format::BorderThin, Format::BorderThin, Format::BorderThin}));
     EXPECT_NE(a, copy);
 }
 
 TEST(Format, BorderStyleSetsAllSidesAndABackgroundColourASolidFill)
 {
-    Format f;
-    f.setBorderStyle(Format::BorderMedium);
+    Format f = formatWith(&Format::setBorderStyle, Format::BorderMedium);
     f.setBorderColor(Qt::blue);
     // setBorderStyle and setBorderColor set all four sides, and a later per-side setter overrides
     // just that side.
     f.setTopBorderStyle(Format::BorderNone);
-    EXPECT_EQ((QList<Format::BorderStyle>{f.leftBorderStyle(), f.rightBorderStyle(), f.topBorderStyle(), f.bottomBorderStyle()}),
-              (QList<Format::BorderStyle>{Format::BorderMedium, Format::BorderMedium, Format::BorderNone, Format::BorderMedium}));
+    EXPECT_EQ(borderStyles(f),
+              (BorderStyles{Format::BorderMedium, Format::BorderMedium, Format::BorderNone, Format::BorderMedium}));
     EXPECT_EQ(f.bottomBorderColor(), QColor(Qt::blue));
 
     // A background colour on a format with no chosen pattern gives a solid fill.
     f.setPatternBackgroundColor(QColor(200, 220, 240));
     EXPECT_EQ(f.fillPattern(), Format::PatternSolid);
-    Format striped;   // unless a pattern was chosen
-    striped.setFillPattern(Format::PatternLightGray);
+    Format striped = formatWith(&Format::setFillPattern, Format::PatternLightGray);   // unless a pattern was chosen
     striped.setPatternBackgroundColor(Qt::yellow);
     EXPECT_EQ(striped.fillPattern(), Format::PatternLightGray);
     EXPECT_EQ(striped.patternBackgroundColor(), QColor(Qt::yellow));
@@ -68,19 +104,16 @@
 
 TEST(Format, BuiltinNumberFormatCodesBecomeTheirIdsAndDateCodesAreDates)
 {
-    Format byCode;
     // The code "0.00" is built-in id 2, so setting either one gives the same format.
-    byCode.setNumberFormat(QStringLiteral("0.00"));
-    Format byId;
-    byId.setNumberFormatIndex(2);
+    const Format byCode = formatWith(&Format::setNumberFormat, QStringLiteral("0.00"));
+    Format byId = formatWith(&Format::setNumberFormatIndex, 2);
     EXPECT_EQ(byCode, byId);
     EXPECT_EQ(byCode.numberFormatIndex(), 2);
     EXPECT_EQ(byId.numberFormat(), QStringLiteral("0.00"));
     byId.setNumberFormatIndex(14);
     EXPECT_TRUE(byId.isDateTimeFormat());
-    Format f;
     // "General" is the default number format, so it leaves the format empty.
-    f.setNumberFormat(QStringLiteral("General"));
+    Format f = formatWith(&Format::setNumberFormat, QStringLiteral("General"));
     EXPECT_TRUE(f.isEmpty());
     f.setNumberFormat(QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(f.numberFormat(), QStringLiteral("yyyy-mm-dd"));
@@ -103,14 +136,8 @@
     f.setRotation(90);
     f.setRotation(400);   // not storable: ignored
     EXPECT_EQ(f.rotation(), 90);
-    Document doc;
-    doc.write(1, 1, QStringLiteral("styled"), f);
-    // The save goes to a QBuffer, which is closed and reopened read-only for the reading document.
-    QBuffer file;
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && doc.saveAs(&file));
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Format read = Document(&file).cellAt(1, 1)->format();
+    Format read;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(f, &read));
     EXPECT_EQ(read, f);
     EXPECT_EQ(read.fontUnderline(), Format::FontUnderlineDouble);
     EXPECT_EQ(read.fontColor(), QColor(Qt::red));
